The bypass tests spell out the same expectation, a ramp that comes out a fixed number of samples late, in four hand-written loops with four different formulas, and the ramp feeder repeats its processing call for in-place and separate buffers. This makes it hard to see that the tests agree on what a delay means. State that expectation once, and let tests that do not care about in-place processing leave it out. Expected values and inputs must stay the same. A failing run should report its first wrong sample, and tests that loop over configurations should say which one failed.

The four tests feed a rising ramp through `LatencyAlignedBypass` and compare the output with the same ramp, late by the reference's delay. Each test writes that comparison in its own way. The block-split test uses `i < c.delay ? 0.0 : double(i + 1 - c.delay)`, the 1x test uses `float(i + 1)`, the switch test uses `97.0 + double(i) - 3`, and the migration test uses `double(101 + i - 59)`. These are one rule with different starts and delays, but a reader has to work that out four times.

The rule is that output `i` equals `start + i - delay`, or 0 when that position lies before the first input. I put it into one helper, `check_delayed_ramp`, which takes the output, the delay and the start of the ramp. The start defaults to 1, as it does in `run`. The zero case needs no separate index condition: a fresh ramp begins at 1, so an expected value of 0 or less means that no input had arrived yet, and `std::max` with 0 expresses exactly that.

Two inputs show that the expected values do not move. For factor 4 with a delay of 59, the present condition gives 0 at index 58 and 58 is the last such index; at index 59 it gives 59 + 1 - 59 = 1. The helper computes 1 + 58 - 59 = 0 and 1 + 59 - 59 = 1 for the same indices. At index 10 the present lines give 0, while the helper computes -48 and raises it to 0, so the leading silence is still checked.

The second input is the switch test, where the ramp continues at 97 and the delay is 3. The present formula expects 94 at index 0 and 97 at index 3. The helper gets 97.0 as its start and expects 94 and 97 as well. In the migration test, a start of 101 and a delay of 59 give 42 at index 0 and 101 at index 59, in agreement with the comment there. In both continued ramps the expected value is always positive, so the floor at 0 never hides anything.

I let the helper take `start` as `T` instead of an integer, so that the caller writes the same literal, such as `97.0`, for the feed and for the check. The values involved are small whole numbers, which both `float` and `double` represent exactly, so `ASSERT_EQ` remains a fair exact comparison. The arithmetic also stays signed this way. With `std::size_t`, `start + i - delay` would wrap around during the leading silence, and the helper would need the extra condition again.

The `run` function has its own duplication. Its two branches make the same `process` call and differ only in which vector receives the output, and the in-place branch then copies `in` into `y` so that the common tail can append it. I can choose the buffer first: `y` becomes a reference to `in` or to a separate vector, and one call serves both cases. In-place processing still passes the very same buffer as input and output, which is the property that this mode exists to exercise. The extra copy goes away, and the comment about storing each input before its place is overwritten moves to where the buffer is chosen.

The `in_place` parameter is also in an awkward position. Only the block-split test varies it, yet the other calls pass a bare `false` that says nothing at the call site, because `start` comes after it. I swap the two parameters and default `in_place` to `false`. A forgotten `false` in the fifth position cannot slip through as a start value: `T` would be deduced as `bool` there and as `float` or `double` from the bypass, so the call would not compile. The block-split test now has to write its start of `1.0` explicitly, which I accept for one call.

I considered going further and folding the feed and the check into a single function. That would suit the block-split and 1x tests, but the switch and migration tests also call `run` just to fill the ring and ignore its output. Keeping feeding and checking apart leaves those calls plain. A test fixture would fit badly too, since the sample type, block size and configuration differ between the tests and the migration test needs two of each object.

Failure reporting changes a little. The block-split test uses `ASSERT_EQ`, which today leaves the whole test, while the other three use `EXPECT_EQ` and print a line for each wrong sample. In the helper, `ASSERT_EQ` returns from the helper only. A wrong delay therefore yields one message per run instead of up to 64, and the block-split test goes on to its remaining configurations after a failure. A run that fails today still fails.

Because the assertion now sits in the helper, its message can no longer include `c.factor` directly. A `SCOPED_TRACE` in the block-split loop supplies the factor and also says whether the pass was in place, which the present message omits. The 1x test loops over `minimum_phase` but reports only the index today, so it gets a trace naming the phase mode. The other two tests check a single run each, so the test name is enough.

The helper loops over the whole output, where the other three tests use a fixed count. `run` trims its last block to reach `total` exactly, so the lengths are still 64, 32 and 64, and the same samples are compared. No additional test is needed for a change that keeps the inputs and expectations. What matters is that these tests still pin the leading zeros, the unchanged signal at 1x, and the continuation across a switch and a migration.

@@ -13,11 +13,12 @@
 namespace brimlet_core_device::oversampling {
 namespace {
 
-// Feeds a ramp 1, 2, 3, ... in blocks of the given sizes and returns the output.
+// Feeds a ramp start, start + 1, ... of `total` samples in blocks of the given sizes and returns
+// the output.
 template <class T>
 std::vector<T> run(LatencyAlignedBypass<T>& bypass, StageBank<T>& reference,
-                   std::initializer_list<std::size_t> sizes, std::size_t total, bool in_place,
-                   T start = 1) {
+                   std::initializer_list<std::size_t> sizes, std::size_t total, T start = 1,
+                   bool in_place = false) {
   std::vector<T> out;
   T next = start;
   auto it = sizes.begin();
@@ -25,21 +26,29 @@
     // The last block is trimmed to reach the total exactly. The sizes repeat in turn, so the list
     // needs at least one non-zero size for the loop to end.
     const std::size_t n = std::min(*it, total - out.size());
-    std::vector<T> in(n), y(n);
+    // In place, input and output are the same buffer, so each input has to be stored before its
+    // place is overwritten.
+    std::vector<T> in(n), separate(in_place ? 0 : n);
+    std::vector<T>& y = in_place ? in : separate;
     std::iota(in.begin(), in.end(), next);
     next += static_cast<T>(n);
-    if (in_place) {
-      // Input and output are the same buffer here, so each input has to be stored before its place
-      // is overwritten.
-      bypass.process(reference, 0, in, in);
-      y = in;
-    } else {
-      bypass.process(reference, 0, in, y);
-    }
+    bypass.process(reference, 0, in, y);
     out.insert(out.end(), y.begin(), y.end());
     if (++it == sizes.end()) it = sizes.begin();
   }
   return out;
+}
+
+// Checks that `out` is the ramp fed from `start` on, `delay` samples late. A bypass's first ramp
+// starts at 1, so a value of 0 or less would lie before the first input and reads as silence: with
+// a delay of 59, output 59 of that ramp is the first non-zero one and reads 59 + 1 - 59 = 1.
+// Stops at the first wrong sample, since a wrong delay shifts the ones after it as well.
+template <class T>
+void check_delayed_ramp(const std::vector<T>& out, std::size_t delay, T start = 1) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const T delayed = start + static_cast<T>(i) - static_cast<T>(delay);
+    ASSERT_EQ(out[i], std::max(delayed, T(0))) << "output " << i;
+  }
 }
 
 TEST(LatencyAlignedBypass, DelaysByTheReferenceLatencyInAnyBlockSplit) {
@@ -55,12 +64,9 @@
       // A new bypass for each pass starts with silence in its ring, which the leading zeros
       // checked below depend on.
       LatencyAlignedBypass<double> bypass;
+      SCOPED_TRACE(::testing::Message() << "factor " << c.factor << (in_place ? ", in place" : ""));
       // Blocks shorter than the delay come entirely from the ring.
-      const auto out = run(bypass, reference, {7, 64, 1, 30}, 400, in_place);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        // With a delay of 59, output 59 is the first non-zero one and reads 59 + 1 - 59 = 1.
-        ASSERT_EQ(out[i], i < c.delay ? 0.0 : double(i + 1 - c.delay)) << c.factor << " " << i;
-      }
+      check_delayed_ramp(run(bypass, reference, {7, 64, 1, 30}, 400, 1.0, in_place), c.delay);
     }
   }
 }
@@ -69,8 +75,8 @@
   for (bool minimum_phase : {false, true}) {
     StageBank<float> reference(64, 1, 8, false, minimum_phase);
     LatencyAlignedBypass<float> bypass;
-    const auto out = run(bypass, reference, {64}, 64, false);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], float(i + 1)) << i;
+    SCOPED_TRACE(minimum_phase ? "minimum phase" : "linear phase");
+    check_delayed_ramp(run(bypass, reference, {64}, 64), 0);
   }
 }
 
@@ -80,14 +86,13 @@
   StageBank<double> reference(32, 2, 8, false, false);
   LatencyAlignedBypass<double> bypass;
   // Leaves inputs 1 to 96 behind, more than the 53 samples of delay.
-  run(bypass, reference, {32}, 96, false);
+  run(bypass, reference, {32}, 96);
   EXPECT_EQ(bypass.delay_for(reference.active()), 53u);
   ASSERT_TRUE(reference.configure(32, 2, 8, false, true).ok());
   EXPECT_EQ(bypass.delay_for(reference.active()), 3u);
   // The delay is now 3, so the first three outputs are 94, 95 and 96, taken from inputs fed before
   // the switch.
-  const auto out = run(bypass, reference, {32}, 32, false, 97.0);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(out[i], 97.0 + double(i) - 3) << i;
+  check_delayed_ramp(run(bypass, reference, {32}, 32, 97.0), 3, 97.0);
 }
 
 TEST(LatencyAlignedBypass, MigrationKeepsTheDelayLine) {
@@ -95,12 +100,11 @@
   StageBank<double> reference_d(64, 4, 8, false, false);
   LatencyAlignedBypass<float> narrow;
   LatencyAlignedBypass<double> wide;
-  run(narrow, reference_f, {50}, 100, false);
+  run(narrow, reference_f, {50}, 100);
   wide.migrate_from(narrow);
   // The first output is 101 - 59 = 42, so the first 59 outputs (42 to 100) can only come from the
   // migrated ring; the ramp's own 101 follows at index 59.
-  const auto out = run(wide, reference_d, {64}, 64, false, 101.0);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], double(101 + i - 59)) << i;
+  check_delayed_ramp(run(wide, reference_d, {64}, 64, 101.0), 59, 101.0);
 }
 
 }  // namespace
